The language file tests check a whole rewritten image for one kind of change only: an entry in the middle of the table that grows by one byte. Please also cover an entry that gets shorter, entries near both ends of the table, entry 0 right behind a gap, several writes in a row that restore the old names, and a write while the end value is stale. Apart from the restoring writes, which must give back the original image, each case should get the same full comparison. A wrong shift would silently damage names the user never touched.

LongerEntryShiftsOnlyLaterOffsets is the strict test for writeNameEntry today. It appends "x" to the first name of entry 100, expects the image to be one byte longer, and then compares the table, the header, the end value and the texts on both sides of the entry. These are the right checks, but they are written for this single case. The number 100, the number 101 and the "+ 1" are fixed in the assertions, so no other test can use them.

The consequence is that the other writes are checked much more loosely. The gap test writes {"only"} to entry 99, which probably makes that entry a good deal shorter, but afterwards it looks only at the eight gap bytes and at what entries 98 and 99 read as. If the texts behind entry 99 were displaced by a few bytes, these assertions would still pass. The stale end value test finishes with reads and does not write at all.

Shrinking deserves the full comparison because it is where offset arithmetic tends to fail. The offsets are std::uint32_t, so the difference between a shorter new text and a longer old one wraps when it is computed unsigned, and it gives a correct sum only if it is later added in the same width. The tail also has to move towards the start of the file instead of away from it. A test that grows an entry by one byte exercises neither of these.

I therefore want the comparison in one place, taking the image before the write, the image after it, the entry number and the new items. I call it expectEntryReplaced. From the old image it takes the start of entry k and the start of entry k + 1. It computes the new start of entry k + 1 by adding item.size() + 1 for every item, because the format puts one zero byte after each item. The file size and the later offsets then follow from the old and new values of that one start.

Calculating the expected position from the items matters. If the helper took the shift from the table of the rewritten image, a wrong table could agree with wrongly placed texts. Here the expected image depends only on the old image and on the names passed in. The size is checked with ASSERT_EQ before any bytes are compared, so the std::equal calls on the tail cannot run past the end when the length is wrong.

The alternative is to copy the block of assertions into every new test and adjust the numbers. That would be about a dozen lines per case, and the shift would have to be worked out by hand each time. Another option is to compare only the names of all entries through readNameEntry, but this would miss changes in the header, in the end value and in the gap, which belong to no entry. The byte comparison covers those as well.

The existing longer case loses nothing by using the helper. It keeps its own assertion that the size grows by exactly one and its read of entry 101. The offsets up to 100, the offsets from 101 on, the 12 header bytes, the bytes from 1292 to the start of entry 100, the tail and the names read back are all still compared, now with k equal to 100. A SCOPED_TRACE names the entry, because a failure inside a shared function would otherwise not say which one was written.

For the shorter case I remove one character from the first map name and drop the last name completely. This changes both the length of an item and the number of items. The test also asks languageFileProblem about the result. The end value is deliberately left as it was, so after shrinking it can lie beyond the end of the file. The header describes validity in terms of the entry offsets and of room for the end value, not of what the end value says, so the image should still be accepted.

Entries 0 and 318 are the outermost ones that have a following table slot. In the generated file entry 318 holds "text 318", which takes nine bytes with its zero. Writing {"t"} needs two bytes, so the image must shrink by seven and only the start of entry 319 may move. Writing {"a longer text", "and another"} needs 14 plus 12 bytes, so the image must grow by 17. For entry 0, whose "text 0" takes seven bytes, the same two lists give a change of minus 5 and plus 19, and all 319 later starts move. None of the present assertions covers either of these entries being written.

The helper stops at 318 on purpose. Entry 319 has no following start in the table; its end is given by the separate end value, which is never adjusted. What a write to that entry should treat as its old text is a different question, and I would not answer it by guessing in a test. The comment on the helper states the range, so nobody calls it with 319 by accident.

Entry 0 also matters in the gap test, because there it starts directly behind the eight inserted bytes. Replacing "text 0" with "first" shortens the image by one byte. If the write started from the end of the table instead of from the entry's own offset, the gap would be destroyed. The comparison from 1292 up to the start of entry 0 includes the gap, so it catches this, whereas the present write to entry 99 leaves that boundary alone.

Writes in a row are worth a separate test, because a user renames several things in one session. I shrink entry 100 to one name, replace the traders in entry 4, which moves entry 100 as well, and then write both old lists back. Since the end value is never changed and each shift is reversed, the final image must equal the first one byte for byte. Small errors that accumulate would show up there. I use entries 4 and 100 because their names are ordinary texts that read back completely.

Finally, the stale end value test gets a write to entry 100 while the end value is zero. The four zero bytes must survive, and the texts must still move all the way to the end of the file, including that of entry 319, although that entry reads as empty. This pins down that the tail is not cut at the end value. As I have only the declared behaviour of writeNameEntry to go by here, this is the expectation I would look at first if it did not hold. The comment at the top speaks of two helpers, so it has to name the functions now that there is a third.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and rewriting of name lists in a language-file image. The generated files have a
  * 12-byte header, then a table of 320 little-endian 32-bit text offsets starting at byte 12, then
- * a 4-byte end value at 1292, with the texts from 1296. The two helpers read and patch table slots
- * directly. This lets the tests compare offsets before and after writeNameEntry and build damaged
- * images for languageFileProblem.
+ * a 4-byte end value at 1292, with the texts from 1296. offsetOf and setOffset read and patch
+ * table slots directly. This lets the tests compare offsets before and after writeNameEntry and
+ * build damaged images for languageFileProblem. expectEntryReplaced compares images around a write.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,28 @@
         f[12 + 4 * std::size_t(k) + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+// Checks that f is the image before with the text of entry k (0 to 318) replaced by items, each
+// followed by a zero byte, and with nothing else changed but the starts of the entries after k.
+void expectEntryReplaced(const Bytes& before, const Bytes& f, int k, const Names& items) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const std::uint32_t start = offsetOf(before, k);
+    const std::uint32_t oldNext = offsetOf(before, k + 1);
+    std::uint32_t newNext = start;
+    for (const std::string& item : items) newNext += std::uint32_t(item.size() + 1);
+
+    ASSERT_EQ(f.size(), before.size() - oldNext + newNext);
+    // Entry k keeps its own start; the starts after it move by the change in length.
+    for (int i = 0; i <= k; ++i) EXPECT_EQ(offsetOf(f, i), offsetOf(before, i)) << i;
+    for (int i = k + 1; i < 320; ++i)
+        EXPECT_EQ(offsetOf(f, i), offsetOf(before, i) - oldNext + newNext) << i;
+    // The header, the end value after the table and all bytes from there to entry k are untouched.
+    EXPECT_TRUE(std::equal(f.begin(), f.begin() + 12, before.begin()));
+    EXPECT_TRUE(std::equal(f.begin() + 1292, f.begin() + start, before.begin() + 1292));
+    // The texts after entry k moved as one block, unchanged.
+    EXPECT_TRUE(std::equal(f.begin() + newNext, f.end(), before.begin() + oldNext));
+    EXPECT_EQ(readNameEntry(f, k), items);
+}
+
 // Entries 4, 99 and 100 hold the lists given to makeLanguageFile; entry 7 reads as its one filler
 // text.
 TEST(LanguageFile, ReadsTheThreeNameEntries) {
@@ -46,20 +68,31 @@
     writeNameEntry(f, 100, maps);
 
     ASSERT_EQ(f.size(), before.size() + 1);
-    // Entry 100 keeps its own start; only the starts after it move, by the one added byte.
-    for (int k = 0; k <= 100; ++k) EXPECT_EQ(offsetOf(f, k), offsetOf(before, k)) << k;
-    for (int k = 101; k < 320; ++k) EXPECT_EQ(offsetOf(f, k), offsetOf(before, k) + 1) << k;
-    // Header, the end value after the table and the texts before entry 100 are untouched.
-    EXPECT_TRUE(std::equal(f.begin(), f.begin() + 12, before.begin()));
-    // Bytes from 1292 up to entry 100's old start cover the end value and the texts of entries 0
-    // to 99.
-    EXPECT_TRUE(
-        std::equal(f.begin() + 1292, f.begin() + offsetOf(before, 100), before.begin() + 1292));
-    // The texts after entry 100 moved by one byte, unchanged.
-    EXPECT_TRUE(
-        std::equal(f.begin() + offsetOf(f, 101), f.end(), before.begin() + offsetOf(before, 101)));
-    EXPECT_EQ(readNameEntry(f, 100), maps);
+    expectEntryReplaced(before, f, 100, maps);
     EXPECT_EQ(readNameEntry(f, 101), Names{"text 101"});
+}
+
+TEST(LanguageFile, ShorterEntryPullsLaterOffsetsBack) {
+    Bytes f = test::makeDefaultLanguageFile();
+    const Bytes before = f;
+    Names maps = readNameEntry(f, 100);
+    maps[0].pop_back();  // one byte shorter
+    maps.pop_back();     // and one name fewer
+    writeNameEntry(f, 100, maps);
+    expectEntryReplaced(before, f, 100, maps);
+    EXPECT_FALSE(languageFileProblem(f));
+}
+
+TEST(LanguageFile, EntriesNearBothEndsOfTheTableAreReplaced) {
+    const Bytes before = test::makeDefaultLanguageFile();
+    // After entry 0 all 319 other starts move, after entry 318 just the last one.
+    for (int k : {0, 318}) {
+        for (const Names& items : {Names{"t"}, Names{"a longer text", "and another"}}) {
+            Bytes f = before;
+            writeNameEntry(f, k, items);
+            expectEntryReplaced(before, f, k, items);
+        }
+    }
 }
 
 TEST(LanguageFile, BytesBetweenTableAndFirstTextArePreserved) {
@@ -73,6 +106,10 @@
     EXPECT_EQ(Bytes(f.begin() + 1296, f.begin() + 1304), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(readNameEntry(f, 99), Names{"only"});
     EXPECT_EQ(readNameEntry(f, 98), Names{"text 98"});
+    // Entry 0 starts right behind the gap; replacing it must not reach into the gap either.
+    const Bytes gapped = f;
+    writeNameEntry(f, 0, {"first"});
+    expectEntryReplaced(gapped, f, 0, {"first"});
 }
 
 TEST(LanguageFile, QuotedNamesRoundTripThroughTheFile) {
@@ -82,6 +119,18 @@
     maps[4] = "semi;colon";
     writeNameEntry(f, 100, maps);
     EXPECT_EQ(readNameEntry(f, 100), maps);
+}
+
+TEST(LanguageFile, WritingTheOldNamesBackRestoresTheImage) {
+    Bytes f = test::makeDefaultLanguageFile();
+    const Bytes before = f;
+    const Names traders = readNameEntry(f, 4);
+    const Names maps = readNameEntry(f, 100);
+    writeNameEntry(f, 100, {"only"});
+    writeNameEntry(f, 4, {"one trader"});  // moves entry 100 as well
+    writeNameEntry(f, 100, maps);
+    writeNameEntry(f, 4, traders);
+    EXPECT_EQ(f, before);
 }
 
 TEST(LanguageFile, DamagedFilesAreRecognised) {
@@ -124,6 +173,10 @@
     EXPECT_FALSE(languageFileProblem(f));
     EXPECT_TRUE(readNameEntry(f, 319).empty());
     EXPECT_EQ(readNameEntry(f, 100).size(), 60u);
+    // A write keeps the stale end value and still moves every text up to the end of the file.
+    const Bytes stale = f;
+    writeNameEntry(f, 100, {"Isle"});
+    expectEntryReplaced(stale, f, 100, {"Isle"});
 }
 
 }  // namespace
